The runner takes a gravity method and an opening angle as processing settings, but its tests send neither. The comparison with direct stepping carries only the locality size and the redo frequency. A runner that dropped the method, or applied it at the wrong point in the command order, would go unnoticed. Please extend that comparison so it switches to the tree with a chosen opening angle, takes steps, and switches back to pairs. Also cover a change of method that arrives during a long pair step: that step must be abandoned without trace and then taken by the tree.

The command test compares the runner with a directly stepped TUniverse through a list of TMark records. Each record holds the iteration count, the locality size, the redo frequency and the bits a step may change. The gravity method and the opening angle are in neither the named fields nor TUniverseBits. The replay loop therefore cannot know about them, and it sets just SetLocalitySize and SetRedoFrequency on the direct universe.

TSimulationRunner declares SetGravityMethod and SetOpeningAngle among the processing settings, and its header promises that such a setting cancels the running step and that the universe passes through the same states as direct calls. The opening angle also travels through a field of its own in the command, since it is a double while the other settings are integers. A mistake in that path would not disturb the locality size or the redo frequency, so the present marks are no evidence for it.

The natural place is the existing mark and replay mechanism. I add GravityMethod and OpeningAngle to TMark, fill them in Mark, and set both in the replay loop next to the other two setters. A separate test with its own recording would duplicate that machinery. Comparing only the recorded settings would be too weak, because it would not show that the steps after the command really use them.

Take a mark recorded when the method is gmTree and the angle is 0.5. With the present record those two values are lost, and the direct universe would take its next steps with whatever method it already had, probably gmPairs. With the new fields, the replay sets gmTree and 0.5 at that mark, so the two steps that follow go through the tree on both sides. SameBits then compares the results at the next mark.

The sequence grows after the last pair of single steps. It switches to gmTree with an angle of 0.5, marks, takes two steps and marks again. Then it switches back to gmPairs, marks, takes two steps and marks a last time. That is four more marks, so the expected size goes from 7 to 11, with the new marks at indices 7 to 10. The return to pairs matters because Universe.h says that the tree step leaves RedoCountdown alone, and the pair steps afterwards show that the redo schedule continues just as it does directly.

Timing needs care here. A setting may cancel a step that is still running, and these tests need exact counts of two steps. I therefore wait until the runner is idle before each change of method. The steps asked for earlier are then finished, and the settings have nothing to cancel. The mark after the switch is queued before the next StepOnce, so it should record the iteration at which the new method begins.

The new checks also state what the marks must contain, since the replay alone would follow any recorded value. Mark 7 must hold gmTree and 0.5, and mark 9 must hold gmPairs and still 0.5, because a change of method should not reset the angle. Marks 8 and 10 must each lie two iterations after the mark before them. Without the first two checks, a runner that ignored both commands would record its old settings and the replay would agree with it.

Cancellation is better tested on its own. The new test gives the runner 60000 random particles through MakeSlow, copies that state into a direct universe, asks for one step, waits until rows are being done, and then sends gmTree. The expected outcome is a single completed step, taken by the tree from the untouched starting state. If the iteration count is n before the step, the latest snapshot must show n + 1, not n and not n + 2. The direct universe takes one tree step from its copy, and the bits must match.

I use CopyStateFrom for that copy, because Universe.h promises that both universes then step to the same bits. Building the particles a second time would repeat MakeSlow's loop. One StepOnce is better than processing here, because processing would go on to further tree steps and blur which one replaced the cancelled step. The direct universe, the flag and the bits are declared before the runner, so they outlive its engine thread if an assertion leaves the test early.

I add no time limit to the new test. A tree step of this size takes time that depends on the build, and a bound would test the machine as much as the runner. The bits already separate the cases that matter: a pair step that ran to the end, or a cancelled step that left something behind, should differ from a clean tree step. The test does rely on the pair step still running when the command arrives, and with 60000 particles and every step a full one that should hold comfortably.

@@ -36,13 +36,16 @@
     std::int32_t Iteration;
     std::int32_t LocalitySize;
     std::int32_t RedoFrequency;
+    TGravityMethod GravityMethod;
+    double OpeningAngle;
     TUniverseBits Bits;
 };
 
 // Records, on the engine thread, the universe as the commands so far have left it.
 void Mark(TSimulationRunner& runner, std::mutex& m, std::vector<TMark>& marks) {
     runner.Run([&](TUniverse& u) {
-        TMark mark{u.IterationCount, u.LocalitySize, u.RedoFrequency, TUniverseBits::Of(u)};
+        TMark mark{u.IterationCount, u.LocalitySize, u.RedoFrequency,
+                   u.GravityMethod,  u.OpeningAngle, TUniverseBits::Of(u)};
         const std::lock_guard lock(m);
         marks.push_back(std::move(mark));
     });
@@ -108,6 +111,21 @@
     runner.StepOnce();
     runner.StepOnce();
     Mark(runner, m, marks);
+    // Two steps by the tree, then two by pairs again. Each change of method waits for the
+    // steps before it, so that it cancels none and the counts are exact.
+    ASSERT_TRUE(runner.WaitUntilIdle(Patience));
+    runner.SetGravityMethod(gmTree);
+    runner.SetOpeningAngle(0.5);
+    Mark(runner, m, marks);
+    runner.StepOnce();
+    runner.StepOnce();
+    Mark(runner, m, marks);
+    ASSERT_TRUE(runner.WaitUntilIdle(Patience));
+    runner.SetGravityMethod(gmPairs);
+    Mark(runner, m, marks);
+    runner.StepOnce();
+    runner.StepOnce();
+    Mark(runner, m, marks);
     ASSERT_TRUE(runner.WaitUntilIdle(Patience));
 
     std::vector<TMark> seen;
@@ -115,7 +133,7 @@
         const std::lock_guard lock(m);
         seen = std::move(marks);
     }
-    ASSERT_EQ(seen.size(), 7u);
+    ASSERT_EQ(seen.size(), 11u);
     EXPECT_EQ(seen[1].Iteration, seen[0].Iteration + 3);
     EXPECT_GE(seen[2].Iteration, seen[1].Iteration + 3); // processing took steps
     EXPECT_EQ(seen[1].LocalitySize, 1);
@@ -130,9 +148,17 @@
             ASSERT_TRUE(direct.Step(0, direct.LastIndex));
         direct.SetLocalitySize(seen[k].LocalitySize);
         direct.SetRedoFrequency(seen[k].RedoFrequency);
+        direct.SetGravityMethod(seen[k].GravityMethod);
+        direct.SetOpeningAngle(seen[k].OpeningAngle);
         EXPECT_TRUE(SameBits(direct, seen[k].Bits)) << "at mark " << k;
     }
     EXPECT_EQ(seen[6].Iteration, seen[5].Iteration + 2);
+    EXPECT_EQ(seen[7].GravityMethod, gmTree);
+    EXPECT_EQ(seen[7].OpeningAngle, 0.5);
+    EXPECT_EQ(seen[8].Iteration, seen[7].Iteration + 2);
+    EXPECT_EQ(seen[9].GravityMethod, gmPairs);
+    EXPECT_EQ(seen[9].OpeningAngle, 0.5); // a change of method leaves the angle alone
+    EXPECT_EQ(seen[10].Iteration, seen[9].Iteration + 2);
 }
 
 TEST(SimulationRunner, CommandsQueuedDuringAStepApplyInOrderBeforeTheNextStep) {
@@ -163,6 +189,30 @@
     EXPECT_EQ(marks[1].Iteration, marks[0].Iteration);
     EXPECT_EQ(marks[3].Iteration, marks[0].Iteration);
     EXPECT_TRUE(SameBits(marks[3].Bits, marks[0].Bits));
+}
+
+TEST(SimulationRunner, ANewGravityMethodCancelsAStepWhichTheTreeThenTakes) {
+    // Before the runner, whose engine thread writes to them.
+    TUniverse direct;
+    TUniverseBits bits;
+    bool copied = false;
+    TSimulationRunner runner;
+    runner.BuildUniverse(Settings(30), 1);
+    MakeSlow(runner, 60000);
+    runner.Run([&](TUniverse& u) { copied = direct.CopyStateFrom(u); });
+    runner.StepOnce();
+    ASSERT_TRUE(WaitForStep(runner));
+    runner.SetGravityMethod(gmTree);
+    runner.Run([](TUniverse& u) { EXPECT_EQ(u.GravityMethod, gmTree); });
+    ASSERT_TRUE(runner.WaitUntilIdle(Patience));
+    ASSERT_TRUE(copied);
+    // The step asked for was taken once, and by the tree from the state before it.
+    EXPECT_EQ(runner.Latest()->IterationCount, direct.IterationCount + 1);
+    direct.SetGravityMethod(gmTree);
+    ASSERT_TRUE(direct.Step(0, direct.LastIndex));
+    runner.Run([&](TUniverse& u) { bits = TUniverseBits::Of(u); });
+    ASSERT_TRUE(runner.WaitUntilIdle(Patience));
+    EXPECT_TRUE(SameBits(direct, bits));
 }
 
 TEST(SimulationRunner, ProcessingOffStopsAStepPromptlyAndLeavesItUntaken) {
